The FirstMetGroups tests check grouping on one sample table and an empty one, so the extremes of a table go unchecked. Nothing covers a table of one record, one where no record has a text, one where no text repeats, or texts that fill the widest character field and differ only in their last byte. An empty table is read only with Keep::Records. Where no scratch file can be made, nothing is read back, neither when the records fit the room nor after the failure. Please pin these cases down, since wrong groups there would pass unnoticed.

SameGroupsInMemoryAndMergedFromScratchFiles takes all its records from sampleRecords() and runs them through several rooms. That is a good test of the general case, but it is one table, and a table of one shape says little about the extremes. NothingAddedReadsNothing goes to one extreme, the empty table, but it constructs its groups with Keep::Records, so an empty table is never read with Keep::CountsOnly. ScratchFileThatCannotBeMadeFails checks what add, sort and failed return, and it never reads a pair from either of its objects.

The extremes matter because FirstMetGroups has two ways to the same answer. With a large room the groups are read from memory, and with a small one they are written as parts sorted by hash, merged by text and sorted again by first record. A merge usually goes wrong at its borders: a single item, one group that spans all the parts, groups that never join, or neighbours that are almost equal. A character field holds up to 254 bytes, so texts of that width are legitimate input too.

I want a small set of tables run through the same three rooms the first test uses, with both values of Keep. The tables are the empty one, a single record, three records with the empty text, three texts met in the reverse of alphabetical order, and a table of wide texts. The last is built from a string of 253 bytes: alone, with "a" after it and with "b" after it, so two texts have the full 254 bytes and differ in the last one, while the third is a prefix of both. The wanted pairs come from expectedPairs, as they probably do in the first test, so the expectation does not depend on the code under test.

Adding these records to sampleRecords() looks simpler, but it would not do the job. A single record or a table of empty texts stops being an extreme once it sits among other records. Separate tables also make a failure easy to place, because the trace names the table's index, the room and the Keep. I leave NothingAddedReadsNothing as it is, since the empty table in the new set brings in Keep::CountsOnly without touching it.

Take the table with "c" at record 1, "b" at record 2 and "a" at record 4. No present test feeds it. With Keep::Records the new test wants (1, 1), (2, 2), (4, 4), and with Keep::CountsOnly it wants (1, 1), (2, 1), (4, 1). If the groups came out in text order, the pair of record 4 would come first and the comparison would fail. For the wide texts, records 1 and 6 share one text, so Keep::Records must give (1, 1), (1, 6), (2, 2), (3, 3), and the counts must be 2, 1 and 1.

In the missing folder, the fits object takes "a" as record 1 and sorts successfully, and today the test stops there. A sort that returned true but lost its group would pass. Reading it back must give exactly the pair (1, 1), which shows that the groups are served from the room without any file.

The spills object has already failed when its last checks run, and a reader's next is documented to return false when a scratch file failed. Today only failed, add and sort are asked after the failure. Reading must therefore give no pairs, so that a caller who overlooks the false from sort gets an empty list and not a partial one.

Several places now need to read a FirstMetGroups to its end, so a short helper, readPairs, collects the pairs into a Pairs. The first test keeps its own loop, because it advances two readers side by side, which the helper cannot express. The new test also checks failed() after reading, because a read error ends the pairs in the same way as the true end does. All the expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// All the pairs, read by a reader of their own.
+Pairs readPairs(FirstMetGroups& groups) {
+    FirstMetGroups::Reader reader = groups.read();
+    Pairs out;
+    uint32_t first = 0;
+    uint32_t value = 0;
+    while (reader.next(first, value)) {
+        out.emplace_back(first, value);
+    }
+    return out;
+}
+
 TEST(FirstMetGroups, SameGroupsInMemoryAndMergedFromScratchFiles) {
     const std::vector<Record> records = sampleRecords();
     // All in the room; parts of a few texts (and runs of a few pairs); a part a record.
@@ -104,6 +116,35 @@
     }
 }
 
+// No record; one; no text in any; a text a record, met against the order of the texts; texts
+// as wide as a field can be (254), apart in the last byte or by the lack of it.
+TEST(FirstMetGroups, TablesAtTheExtremesReadTheSameInAnyRoom) {
+    const std::string wide(253, 'w');
+    const std::vector<std::vector<Record>> tables = {
+        {},
+        {{5, "Office"}},
+        {{2, ""}, {3, ""}, {7, ""}},
+        {{1, "c"}, {2, "b"}, {4, "a"}},
+        {{1, wide + "b"}, {2, wide}, {3, wide + "a"}, {6, wide + "b"}},
+    };
+    test::TempDir dir;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const size_t room : {size_t{1} << 20, size_t{300}, size_t{1}}) {
+            for (const Keep keep : {Keep::Records, Keep::CountsOnly}) {
+                SCOPED_TRACE("table " + std::to_string(i) + ", room " + std::to_string(room) +
+                             (keep == Keep::Records ? " records" : " counts"));
+                FirstMetGroups groups(dir.path(), keep, room);
+                for (const Record& r : tables[i]) {
+                    ASSERT_TRUE(groups.add(r.text, r.recno));
+                }
+                ASSERT_TRUE(groups.sort());
+                EXPECT_EQ(readPairs(groups), expectedPairs(tables[i], keep));
+                EXPECT_FALSE(groups.failed());
+            }
+        }
+    }
+}
+
 TEST(FirstMetGroups, NothingAddedReadsNothing) {
     test::TempDir dir;
     for (const size_t room : {size_t{1} << 20, size_t{1}}) {
@@ -123,6 +164,7 @@
     FirstMetGroups fits(missing, Keep::Records, 1u << 20);
     EXPECT_TRUE(fits.add("a", 1));
     EXPECT_TRUE(fits.sort());
+    EXPECT_EQ(readPairs(fits), (Pairs{{1, 1}}));
 
     FirstMetGroups spills(missing, Keep::CountsOnly, 64);
     bool taken = true;
@@ -133,6 +175,7 @@
     EXPECT_TRUE(spills.failed());
     EXPECT_FALSE(spills.add("more", 20));
     EXPECT_FALSE(spills.sort());
+    EXPECT_TRUE(readPairs(spills).empty());
 }
 
 }  // namespace
